While the device check waits for a drive that is making its key or restarting, the status line does not say so. Worse, it reads "Scan Device OK!" before the size has been judged, so a drive restarted for an unusable size looks accepted. A drive that is finally set aside for its size or its missing key then gets "Please connect device", although it is attached. Outside a set-up, the status line should tell these waits and reasons as they happen. OK and open size fields should come only with a usable size, and the key failure message only once the window is up to date.

ScanDevice is one loop that reads the security status, decides what it means, acts on it and tells the user, all interleaved. The status line is the only running information the user gets from it, and three of its statements are wrong or missing. I want the line to follow what the loop actually finds and does.

The first fault is the order in the last part of the loop. SetStatusText("Scan Device OK!") and EnableSizeFields(TRUE) run before m_totalSize and m_availableSize are even computed. Only afterwards does the condition compare m_totalSize with kVcdMb and m_availableSize with kLargestAvailableMb. When that condition fails, the drive is restarted while the dialog claims that the scan went well.

The second fault is silence during the waits. After SetDEK and after RestartDev, the code sleeps for 1000 ms and calls Rescan, and nothing on the status line mentions it. With three tries of each kind allowed, that is up to three seconds per kind in which the user sees an old text and a window that does not react.

The third fault is the final text. The tail knows two cases, "Device did not answer" and "Please connect device". A drive that refuses to make its key, or that keeps an unusable size, falls into the second. The user is then told to connect something that is already connected, and for the size there is not even a message box in this function to explain it.

The cause of the third fault is that the loop keeps one local bool, silent, as its entire memory of why it stopped. Another bool per reason would work, but then the tail would have to rank them. A single value naming what the last look found is clearer, so I introduce a file-local enum class Finding and let the tail turn it into a text. The reading of the security status moves into a free function, JudgeState, which keeps the tests in their present order: unknown or unread status, missing key, password, then a size that was never read.

I keep the size judgement inside ScanDevice. It fills m_totalSize and m_availableSize, which the dialog shows, and moving it out would mean computing the same numbers twice or passing them back. JudgeState therefore returns Finding::Usable when nothing in the state stands in the way, and ScanDevice replaces that with Finding::UnusableSize if the numbers do not fit.

Both waits do the same thing, so one lambda, lookAgain, sets the status text, sleeps, rescans and resets the finding to Finding::NoDevice. The reset matters. If a drive is told to make its key and is then unplugged, the next NoteDevices returns false and the loop ends without a new judgement. Without the reset, the tail would still hold Finding::NoKey and would accuse a drive that is gone.

Take a drive whose m_totalSize equals kVcdMb on every look, so that m_availableSize is 0. Today each look writes "Scan Device OK!" and opens the size fields, then restarts the drive. Three waits follow, and on the fourth look restarts becomes 4, which exceeds kUnusableSizeRestarts, so the line ends at "Please connect device". With the new code each of the three waits reads "Device is restarting", and the line ends at "Device has no usable size". The number of RestartDev calls stays at four, because I leave the restart ahead of the count.

Now take a drive that answers SEC_NO_DEK on every look. SetDEK is sent three times, and on the fourth look keyTries reaches 4 and the drive is forgotten. Today the message box for TXT_AES_INIT_FAIL opens at that point, while the status line still holds whatever it held before, and afterwards the line says "Please connect device". With the new code the waits read "Device is making its key", and the result is "Device cannot make its key".

That message box needs to move as well. If it stayed in the loop, it would open over a line still claiming that the key is being made. There is a second reason: a message box runs its own message loop, so a device change arriving meanwhile can probably start a nested check. Today the outer call would then resume and close the fields that the nested one had just opened. Showing the box after ShowValues, as the last thing the function does, avoids both problems.

A set-up under way needs care, because the tail deliberately leaves the status line and the fields alone then. A waiting text written during a set-up would never be replaced if the check failed, so lookAgain writes only when m_setupUnderWay is false. The OK text is still written in both situations. One difference remains: a check during a set-up that meets an unusable size no longer opens the fields or sets m_offered. I consider that right, but the set-up code should still be checked for any reliance on it.

Setting the text is not enough by itself. ScanDevice sleeps on the calling thread, and if that is the thread of the window, no paint message is handled until it returns. SetStatusText therefore calls UpdateWindow on the edit control right after SetDlgItemText. During start-up the dialog is probably not visible yet, so the waits can only be seen in later checks.

I use fixed texts rather than a counter such as "1 of 3". SetStatusText keeps its argument in m_statusText, and string constants are safe there whatever that member does with the pointer. The existing texts are English literals too, so the new ones sit beside them as named constants and keep their wording. They are about as short as the present ones, although their fit in the control is worth a look.

The silent case must stay exactly as it is. A drive with an unreadable status or an unread size is deselected but remains the target, and m_noAnswer becomes true. An enclosure that DoesNotAnswer reports gets the same result, since the tail turns Finding::NoDevice into Finding::Silent for it. After ForgetDevices the target is probably unknown, so asking DoesNotAnswer only for Finding::NoDevice should lose nothing.

Tests on the simulated enclosure should pin down the sequence of status texts, not just the last one. The useful cases are a size that becomes usable after one restart, which must show the restart text and then OK, a size that never does, a key that is never made, and a drive unplugged during a key wait, which must end at "Please connect device". A check during a set-up should confirm that neither waiting text appears.

@@ -18,16 +18,70 @@
 const char kPasswordProgram[] = "OrvPassword.exe";
 const uint64_t kLargestAvailableMb = 10000000;
 
-// Restarts of a device whose size is unusable before it counts as no device.
+// Restarts of a device whose size is unusable before it is set aside.
 const int kUnusableSizeRestarts = 3;
 // Key commands sent to a drive that has no data key before it counts as one that cannot make its key.
 const int kKeyTries = 3;
 
+// The status line: what the check waits for, and what it came to.
+const char kStatusMakingKey[] = "Device is making its key";
+const char kStatusRestarting[] = "Device is restarting";
+const char kStatusOk[] = "Scan Device OK!";
+const char kStatusNoKey[] = "Device cannot make its key";
+const char kStatusUnusableSize[] = "Device has no usable size";
+const char kStatusNoAnswer[] = "Device did not answer";
+const char kStatusNoDevice[] = "Please connect device";
+
 // Whether the device holds a partition block from the bridge, which always begins with the block signature: the disk
 // size the look read. The look zeroes the block before it reads it, so a read that went unanswered leaves none.
 bool DiskSizeRead(const COrvaneDevice& device)
 {
     return std::memcmp(device.m_PartitionBlock, BLOCK_SIGNATURE, sizeof BLOCK_SIGNATURE) == 0;
+}
+
+// What one look at the enclosure finds.
+enum class Finding {
+    NoDevice,      // no enclosure to look at
+    Silent,        // attached, but its status or its size went unanswered
+    NoKey,         // it has no data key
+    Password,      // a password is set
+    UnusableSize,  // no room for the areas, or a size no disk has
+    Usable,        // it can be set up
+};
+
+// What the drive's state allows. Its size is judged by the check itself, which keeps the numbers.
+Finding JudgeState(COrvaneDevice& device)
+{
+    char status[4] = {};
+    // A drive whose state is not known is neither keyed nor offered.
+    if (!device.ReadSecurityStatus(status) || uint8_t(status[0]) > SEC_NO_DEK)
+        return Finding::Silent;
+    const uint8_t state = uint8_t(status[0]);
+    if (state == SEC_NO_DEK)
+        return Finding::NoKey;
+    // A password is set, the drive open, locked, or locked out after too many wrong passwords (its areas then
+    // cannot be read, and it is no drive to look for again): it is not set up anew.
+    if (state == SEC_UNLOCKED || state == SEC_LOCKED || state == SEC_UNLOCK_EXPIRED)
+        return Finding::Password;
+    // The look's read of its size went unanswered: a size never read is neither offered nor judged.
+    if (state == SEC_NO_PASSWORD && !DiskSizeRead(device))
+        return Finding::Silent;
+    return Finding::Usable;
+}
+
+// The status line of a check that ends without a device to offer.
+const char* RefusalText(Finding finding)
+{
+    switch (finding) {
+    case Finding::Silent:
+        return kStatusNoAnswer;
+    case Finding::NoKey:
+        return kStatusNoKey;
+    case Finding::UnusableSize:
+        return kStatusUnusableSize;
+    default:
+        return kStatusNoDevice;
+    }
 }
 
 std::wstring Wide(const char* text, UINT codePage = CP_ACP)
@@ -264,6 +318,8 @@
 {
     m_statusText = text;
     SetDlgItemText(IDC_EDIT_SCAN_STATUS, text);
+    // Painted at once: a check that waits on the window's thread lets no paint message through.
+    ::UpdateWindow(GetDlgItem(IDC_EDIT_SCAN_STATUS));
 }
 
 void COrvCryptSetupDlg::Deselect()
@@ -357,73 +413,75 @@
     int restarts = 0;
     int keyTries = 0;
     m_noAnswer = false;
-    // The enclosure shown is listed but tells no status the check knows.
-    bool silent = false;
+    // What the last look found; none yet after a new scan.
+    Finding finding = Finding::NoDevice;
+    // Gives a drive that was sent a command its time and scans anew. The wait is told on the status line, except
+    // during a set-up, where a check that fails would leave it standing.
+    const auto lookAgain = [this, &finding](const char* waiting) {
+        if (!m_setupUnderWay)
+            SetStatusText(waiting);
+        hw::Sleep(1000);
+        Rescan();
+        finding = Finding::NoDevice;
+    };
     while (NoteDevices(4)) {
         LoadState();
-        char status[4] = {};
-        if (!m_device->ReadSecurityStatus(status) || uint8_t(status[0]) > SEC_NO_DEK) {
-            // A drive whose state is not known is neither keyed nor offered: it stays the one shown, not answering.
-            silent = true;
+        finding = JudgeState(*m_device);
+        if (finding == Finding::Silent) {
+            // The drive stays the one shown, not answering; it is not restarted for it.
             Deselect();
             break;
         }
-        if (uint8_t(status[0]) == SEC_NO_DEK) {
+        if (finding == Finding::NoKey) {
             // The drive makes its key and is looked at anew; one that keeps refusing cannot be set up.
             if (++keyTries > kKeyTries) {
                 ForgetDevices();
-                if (!m_setupUnderWay)
-                    Message(TXT_AES_INIT_FAIL, MB_ICONERROR);
                 break;
             }
             m_device->SetDEK();
-            hw::Sleep(1000);
-            Rescan();
+            lookAgain(kStatusMakingKey);
             continue;
         }
-        // A password is set, the drive open, locked, or locked out after too many wrong passwords (its areas then
-        // cannot be read, and it is no drive to look for again): it is not set up anew.
-        if (uint8_t(status[0]) == SEC_UNLOCKED || uint8_t(status[0]) == SEC_LOCKED ||
-            uint8_t(status[0]) == SEC_UNLOCK_EXPIRED) {
+        if (finding == Finding::Password) {
             Message(TXT_HDD_BEEN_ENCRYPTED, MB_ICONERROR);
             EndAsByOk();
             return;
         }
-        if (uint8_t(status[0]) == SEC_NO_PASSWORD && !DiskSizeRead(*m_device)) {
-            // The look's read of its size went unanswered: a size never read is neither offered nor judged (the
-            // drive is not restarted for it), and the drive stays the one shown, not answering.
-            silent = true;
-            Deselect();
-            break;
-        }
-        SetStatusText("Scan Device OK!");
-        EnableSizeFields(TRUE);
-        m_offered = m_takenUp;
         m_totalSize = m_device->GetPhysicalHDDsize() >> 11;
         m_availableSize = m_totalSize - kVcdMb;
-        m_vcdSize = kVcdMb;
         if (m_totalSize != kVcdMb && m_availableSize <= kLargestAvailableMb) {
+            // Only now is the device one to offer.
+            m_vcdSize = kVcdMb;
+            m_offered = m_takenUp;
+            EnableSizeFields(TRUE);
+            SetStatusText(kStatusOk);
             ShowValues();
             return;
         }
         // No room for the areas, or a size no disk has: the device starts again and is looked at anew,
-        // a few times; a device that keeps such a size counts as no device.
+        // a few times; a device that keeps such a size is set aside.
+        finding = Finding::UnusableSize;
         m_secureSize = m_publicSize = m_vcdSize = 0;
         m_device->RestartDev();
         if (++restarts > kUnusableSizeRestarts) {
             ForgetDevices();
             break;
         }
-        hw::Sleep(1000);
-        Rescan();
+        lookAgain(kStatusRestarting);
     }
     if (!m_setupUnderWay) {
+        // No enclosure to look at, yet the one shown is still attached: it does not answer.
+        if (finding == Finding::NoDevice && DoesNotAnswer(m_target))
+            finding = Finding::Silent;
+        m_noAnswer = finding == Finding::Silent;
         EnableSizeFields(FALSE);
         m_availableSize = 0;
-        m_noAnswer = silent || DoesNotAnswer(m_target);
-        SetStatusText(m_noAnswer ? "Device did not answer" : "Please connect device");
+        SetStatusText(RefusalText(finding));
     }
     ShowValues();
+    // Told last: the box handles messages while it is open, and a check started from there must not be undone here.
+    if (finding == Finding::NoKey && !m_setupUnderWay)
+        Message(TXT_AES_INIT_FAIL, MB_ICONERROR);
 }
 
 // Ends the dialog as its OK button would (values read, result IDOK), from whichever thread asks.
